On a desktop with several displays, the main window always starts centred on the primary display, even when the person launches the program while working on another one. They then have to look for the window and drag it across. A window without a parent should start centred on the display that holds the mouse pointer, and fall back to today's choice when the pointer is on no display.

The constructor takes its display from this->screen(), fits START_WIDTH by START_HEIGHT into that display's available geometry, and centres the result there. For a window that has no parent and has not been shown yet, QWidget::screen() returns the primary display. The position is therefore decided without any regard to where the person is working. On a single display this does not matter, but with two displays it is wrong whenever the program is launched from the secondary one.

The only hint the program has at this point is the mouse pointer, since no window of its own is active yet. QGuiApplication::screenAt(QCursor::pos()) turns the pointer position into a display, so I put that lookup in a small helper, startScreen, beside the start size constants. The sizing and centring arithmetic can stay as it is, because it already works from whatever available geometry it is given. I considered moving the window when it is shown instead, but that would override a position the person or the shell has chosen in the meantime. The constructor runs once, before any of that.

Two cases need the old answer. If the window is given a parent, it belongs with that parent, and QWidget::screen() already follows the parent, so the pointer is not consulted. The pointer can also lie outside every display, for example in the gap left by displays of different heights. In that case screenAt returns nullptr and the helper falls back to window.screen(). If that is null too, the else branch with the plain resize still applies. On platforms where the compositor places windows itself, such as Wayland, the requested position probably has no effect, as is the case today.

Setting the geometry alone is not enough. Until the native window exists, QWidget::screen() would go on returning the primary display although the geometry lies on another. The shell's shape handling works with the display the window is on, and it may well ask before the window is first shown. Calling setScreen with the chosen display keeps the two answers consistent. It comes before the sizing, so the window is already assigned to that display when its geometry is set.

Take a primary display of 1920 by 1080 at (0, 0) and a second one of 2560 by 1440 at (1920, 0), both fully available, with the pointer at (3000, 500). The present lines place an 880 by 940 window at (520, 70) on the primary display. The new lines place the same size at (2760, 250) on the second display. With the pointer at (1000, 1200), below the primary display and on neither of them, both versions give (520, 70). A test should pin down that a parentless window's screen() matches the display under the pointer and that its geometry is centred there. A second test should check that a window with a parent starts on the parent's display.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLabel>
 #include <QScreen>
 #include <QShowEvent>
@@ -22,6 +23,19 @@
 namespace {
 constexpr int START_WIDTH = 880;
 constexpr int START_HEIGHT = 940;
+
+// The display the window starts on, or nullptr when there is none.
+QScreen* startScreen(const QWidget& window) {
+    // A window with a parent belongs on the parent's display.
+    if (window.parentWidget())
+        return window.screen();
+    // Before any window is shown, the pointer is the best hint of the display in use.
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    // The pointer can be on no display, as in the gap beside a smaller one. Qt's own choice is
+    // used then, which is the primary display.
+    return window.screen();
+}
 
 QString productName() {
     // The length is passed along, so the text needs no terminating zero.
@@ -48,7 +62,10 @@
     addAction(quit);
 
     QSize size(START_WIDTH, START_HEIGHT);
-    if (QScreen* screen = this->screen()) {
+    if (QScreen* screen = startScreen(*this)) {
+        // Without this, screen() would keep naming the primary display until the window is shown,
+        // whatever geometry is set below.
+        setScreen(screen);
         // A screen smaller than the window gets a window that fits, never below the minimum.
         QRect available = screen->availableGeometry();
         // The minimum is applied last and so wins. With 1280 by 700 available, 880 by 940 becomes
